A random configuration file can come out with no marked block for one of its groups. A pass on such a group then has no block to switch and tests little. Every group in a generated file should have at least one block in the body, so that each generated file exercises block switching for whichever group is picked.

The loop in random_config draws count items, from 3 to 22, by calling random_body_item, and nothing afterwards looks at what came out. An item may be a plain line from content_pool instead of a block, and a block may belong to any of the groups. A short body can therefore easily leave a group without a block. The property test picks a group and a catagory, runs the pass and compares the result with after_pass. For a group without a block, that comparison probably covers little more than the group's #set lines.

I want to keep the existing draws and only fill the gaps afterwards. Raising the minimum count would make a missing block rarer but would not rule it out. Redrawing the whole body until every group is covered would favour long bodies. A check after the loop adds a block exactly where one is missing. It goes to a random position between the config tags, because always appending it would place these blocks just before the closing tag. The block comes from random_block, so the rewriter meets no new form. A block item does not record its group, but the group can be told from the first name, provided no catagory belongs to two groups. The way the names are dealt should ensure this.

Take a model with the groups Detail and Resolution and a count of 3, where the draws give a plain line, a #set line and a Detail block. At present the body keeps those three items, and a pass for Resolution finds no block of its own. With the check, has_block is false for Resolution, so one Resolution block is inserted at one of four positions and the body has four items. If the three draws already include a block of each group, nothing is added and no further random number is drawn.

I guarantee a block for each group and not for each catagory, because a pass for a catagory that no block names is also worth testing and should still occur. The block and its position are drawn in separate statements, so the order of the draws is fixed and a seed stays reproducible. Some seeds will nevertheless stand for different files than before, and the comment on the body's size has to mention the extra blocks. A test could generate many models and check that each group's catagories include the first name of some block.

@@ -141,6 +141,17 @@
     return plain(content_pool[pick(random, content_pool.size())]);
 }
 
+// Whether the model has a block of group. No catagory belongs to two groups, so a block's first
+// name tells which group it is of.
+bool has_block(const config_model& model, const model_group& group)
+{
+    const std::vector<std::string>& cats = group.catagories;
+    return std::any_of(model.items.begin(), model.items.end(), [&cats](const model_item& item) {
+        return item.kind == model_item::block &&
+               std::find(cats.begin(), cats.end(), item.marked.names[0]) != cats.end();
+    });
+}
+
 // An enabled block closes its marker comment at once, which leaves the content live; a disabled
 // one leaves it open until the end line, so the content is commented out. With names low and high
 // the marker is "<!-- #low high -->" or "<!-- #low high", and the end line "<!-- #end -->" or
@@ -159,16 +170,26 @@
 
 // The same state of random gives the same model, so the order of the draws matters: adding or
 // moving one changes the file that a seed stands for. The groups come first because the header and
-// the body items are built from them. The body has 3 to 22 items.
+// the body items are built from them. The body has 3 to 22 drawn items, and one block more for
+// each group that they hold no block of.
 config_model random_config(std::mt19937& random)
 {
     config_model model;
     model.groups = random_groups(random);
     add_header(model);
     model.items.push_back(plain("<config>"));
+    const size_t body = model.items.size();
     size_t count = 3 + pick(random, 20);
     for (size_t i = 0; i < count; i++)
         model.items.push_back(random_body_item(model, random));
+    // A pass for any group must find a block of that group, though not one for every catagory.
+    for (const model_group& group : model.groups) {
+        if (has_block(model, group))
+            continue;
+        model_item item{model_item::block, "", "", "", random_block(group, random)};
+        size_t at = body + pick(random, model.items.size() - body + 1);
+        model.items.insert(model.items.begin() + at, item);
+    }
     model.items.push_back(plain("</config>"));
     return model;
 }
